Lip-sync picks the wrong mouth for many syllables written as a kana plus a small kana. "とぅ" gives the o shape and "てゃ" gives the e shape, although they are sung on u and a. Common pairs such as "でぃ", "どぅ" and "ねぇ" match nothing and open to the default a. A full-size kana known to the rules, followed by one of ぁ ぃ ぅ ぇ ぉ ゃ ゅ ょ, should take the shape of that small kana's vowel. Single kana, romanised syllables and "-" should behave as they do today, so that only these pairs change on screen.

`KanaToMouthShape` goes through `kRules` in order and takes the first rule that either finds its Latin letter in the syllable or has the whole syllable in its kana list. If no rule matches, `shape` keeps its starting value, `kMouthA`. For a kana lyric, the result therefore depends entirely on which list somebody has typed that exact text into. This works well for single kana, because there are few of them and each has one obvious vowel.

It works less well for pairs such as "きゃ" or "ふぃ". The table spells out each pair by hand, and two of them are in the wrong list. "てゃ" is in the `kMouthE` list next to "て", and "とぅ" is in the `kMouthO` list next to "と". Both seem to be filed by their first kana, whereas the other pairs in the table are filed by their second. In these pairs the small kana replaces the vowel of the kana before it, so "てゃ" belongs to a and "とぅ" to u.

The other half of the problem is missing pairs. "てぃ" is listed but "でぃ" is not, and neither "どぅ" nor "でゅ" appears. "てぇ" is present while "ねぇ", an ordinary lyric, is absent. These all end as `kMouthA`, which is a silent error: the function returns a valid shape, and the mouth simply opens wide on an i, u or e.

I could move the two misplaced entries and type in the missing pairs. That would repair the cases I can think of, but it would keep the arrangement that allowed the mistakes, and the next unusual pair would again fall through to a. The existing entries already follow a rule, apart from the two exceptions: the small kana at the end names the vowel. It is better to put that rule in code and let the table hold single kana only.

The lists already contain what this needs. "ぁ" and "ゃ" are in the a list, "ぃ" in i, "ぅ" and "ゅ" in u, "ぇ" in e, and "ぉ" and "ょ" in o. A new helper, `VowelKana`, returns the small kana when the syllable is a full-size kana followed by a small one, and returns the syllable whole otherwise. The rule loop then looks up that result, so no second table of vowels is needed. The table does shrink to one line per vowel, since the spelled-out pairs have no further use.

Take "とぅ", which is 82 C6 82 A3 in CP932. Today the a, i, u and e rules do not match, the o list contains the pair, and the result is `kMouthO`, or 4. With the helper, the first two bytes are "と", a listed full-size kana, and the last two are "ぅ". The lookup uses "ぅ", finds it in the u list, and returns `kMouthU`, or 2.

"でぃ", 82 C5 82 A1, shows the other failure. No list contains it now, so it returns `kMouthA`, or 0. Reduced to "ぃ", it matches the i list and returns `kMouthI`, or 1. A pair that is already right, such as "きゃ", reduces to "ゃ" and stays `kMouthA`, still through a real match and not through the default.

The helper must not cut text in the wrong place. A length of four bytes does not prove that there are two double-byte characters. The text "xｂ｡", with a full-width b and a half-width full stop, is 78 82 82 A1 in CP932, and its last two bytes happen to equal "ぃ". For this reason the helper also requires the first two bytes to be a kana from the lists. Here 78 82 is not one, so the text comes back whole and still ends as a. The same condition leaves a kanji or a katakana such as "カ" before a small kana as it is today. "ヴ" is the one katakana in the table, and it keeps working as a first kana.

Two small kana in a row are left alone as well. The small kana are themselves in the vowel lists, so the listed-kana test would accept one in first position. The helper rejects that case beforehand, and "ぁぃ" therefore still falls back to a. Longer texts are not reduced either. I do not want to decide here which vowel a word of several syllables should show. The small "っ" is not in the set, because it carries no vowel.

The rule is deliberately general, so it also covers pairs that are spellings of a drawn-out vowel. "ねぇ" moves from a to e, which is clearly right. "もぅ" moves from a to u, which is debatable because o is also heard, but u is at least what the text ends on, and a is never right for it.

Romanised lyrics need no change. The letter test still runs on the full syllable and still comes first within each rule, so "kan" stops at the a rule as before. The conversion to CP932 also stays as it is. I only move the splitting loop into its own function, because the set of small kana needs the same treatment as the rule lists. Both are built once, in function-local statics. The comments at the top and on the table need to say that the lists hold single kana and how a pair is matched.

A test should pin "とぅ" to `kMouthU`, "てゃ" to `kMouthA`, "でぃ" to `kMouthI` and "ねぇ" to `kMouthE`, together with a few pairs that were already right, such as "ふぉ" and "しゅ". It should also check that "xｂ｡" and "ぁぃ" still give `kMouthA`. Since "-" repeats the shape of the previous syllable, a "-" after "でぃ" should now give `kMouthI`. The VSQ reader passes each note's lyric straight to this function, so its lip-sync picks up the corrected shapes without any change there.

@@ -1,6 +1,7 @@
 /*
  * Maps a lyric syllable to a mouth shape through an ordered rule table, where each rule matches by
- * a Latin letter or by a list of kana. The kana are converted once to CP932, so syllables are
+ * a Latin letter or by a list of single kana. A small kana after a full-size one decides the vowel,
+ * so such a pair is matched by its small kana. The kana are converted once to CP932, so syllables are
  * compared byte for byte. The last result is kept in globals without a lock, so calls must come in
  * lyric order for "-" to continue the right syllable.
  */
@@ -17,45 +18,39 @@
 struct ShapeRule {
   MouthShape shape;
   char letter;
-  const char* kanaUtf8;  // space-separated
+  const char* kanaUtf8;  // single kana, space-separated; VowelKana takes care of pairs like "きゃ"
 };
 
 // In the order they are tried; the first that matches wins.
 constexpr ShapeRule kRules[] = {
-    {kMouthA, 'a',
-     "あ か さ た な は ま や ら わ が ざ だ ば ぱ きゃ つぁ ふぁ ぎゃ ふゃ ヴぁ しゃ じゃ ちゃ ぢゃ にゃ ひゃ びゃ ぴゃ "
-     "みゃ りゃ うぁ ぁ ゃ"},
-    {kMouthI, 'i',
-     "い き し ち に ひ み ゐ り ぎ じ ぢ び ぴ きぃ つぃ てぃ ヴぃ ぎぃ ふぃ しぃ じぃ ちぃ ぢぃ にぃ ひぃ びぃ ぴぃ "
-     "みぃ りぃ うぃ ぃ"},
-    {kMouthU, 'u',
-     "う く す つ ぬ ふ む ゆ る ぐ ず づ ぶ ぷ きゅ ぎゅ ふゅ ヴ しゅ じゅ ちゅ ぢゅ にゅ ひゅ びゅ ぴゅ みゅ りゅ "
-     "うぅ ぅ ゅ"},
-    {kMouthE, 'e',
-     "え け せ て ね へ め ゑ れ げ ぜ で べ ぺ てゃ きぇ つぇ てぇ ふぇ ぎぇ ヴぇ しぇ じぇ ちぇ ぢぇ にぇ ひぇ びぇ "
-     "ぴぇ みぇ りぇ うぇ ぇ"},
-    {kMouthO, 'o',
-     "お こ そ と の ほ も よ ろ を ご ぞ ど ぼ ぽ とぅ きょ つぉ てょ ふぉ ふょ ヴぉ ぎょ しょ じょ ちょ ぢょ にょ "
-     "ひょ びょ ぴょ みょ りょ うぉ ぉ ょ"},
+    {kMouthA, 'a', "あ か さ た な は ま や ら わ が ざ だ ば ぱ ぁ ゃ"},
+    {kMouthI, 'i', "い き し ち に ひ み ゐ り ぎ じ ぢ び ぴ ぃ"},
+    {kMouthU, 'u', "う く す つ ぬ ふ む ゆ る ぐ ず づ ぶ ぷ ヴ ぅ ゅ"},
+    {kMouthE, 'e', "え け せ て ね へ め ゑ れ げ ぜ で べ ぺ ぇ"},
+    {kMouthO, 'o', "お こ そ と の ほ も よ ろ を ご ぞ ど ぼ ぽ ぉ ょ"},
     {kMouthN, 'n', "ん"},
 };
 constexpr size_t kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
 
 using KanaLists = std::array<std::vector<std::string>, kRuleCount>;
 
+// Splits a space-separated UTF-8 list and converts each entry to CP932.
+std::vector<std::string> SplitKana(std::string_view all) {
+  std::vector<std::string> out;
+  while (!all.empty()) {
+    size_t space = all.find(' ');
+    std::string_view kana = all.substr(0, space);
+    if (!kana.empty()) out.push_back(os::Utf8ToCp932(kana));
+    all = space == std::string_view::npos ? std::string_view() : all.substr(space + 1);
+  }
+  return out;
+}
+
 // Built on the first call and kept for the rest of the run; the index is the same as in kRules.
 const KanaLists& Lists() {
   static const KanaLists lists = [] {
     KanaLists out;
-    for (size_t r = 0; r < kRuleCount; ++r) {
-      std::string_view all = kRules[r].kanaUtf8;
-      while (!all.empty()) {
-        size_t space = all.find(' ');
-        std::string_view kana = all.substr(0, space);
-        if (!kana.empty()) out[r].push_back(os::Utf8ToCp932(kana));
-        all = space == std::string_view::npos ? std::string_view() : all.substr(space + 1);
-      }
-    }
+    for (size_t r = 0; r < kRuleCount; ++r) out[r] = SplitKana(kRules[r].kanaUtf8);
     return out;
   }();
   return lists;
@@ -74,6 +69,31 @@
   return false;
 }
 
+// The small kana that replace the vowel of a full-size kana before them.
+constexpr const char* kSmallKana = "ぁ ぃ ぅ ぇ ぉ ゃ ゅ ょ";
+
+bool Contains(const std::vector<std::string>& list, std::string_view kana) {
+  for (const std::string& entry : list) {
+    if (entry == kana) return true;
+  }
+  return false;
+}
+
+// The part of a syllable that decides its vowel: "でぃ" is sung on the vowel of "ぃ", so a listed
+// full-size kana followed by a small one gives the small one. Any other text comes back whole.
+std::string_view VowelKana(std::string_view syllable) {
+  static const std::vector<std::string> smallKana = SplitKana(kSmallKana);
+  if (syllable.size() != 4) return syllable;  // a pair is two kana of two bytes each
+  const std::string_view first = syllable.substr(0, 2);
+  const std::string_view last = syllable.substr(2);
+  if (Contains(smallKana, first) || !Contains(smallKana, last)) return syllable;
+  // Finding the first kana in a list also proves that the cut falls between two characters.
+  for (const std::vector<std::string>& list : Lists()) {
+    if (Contains(list, first)) return last;
+  }
+  return syllable;
+}
+
 // The previous syllable, for "-".
 MouthShape g_lastShape = kMouthA;
 float g_lastLevel = 0.0f;
@@ -87,12 +107,11 @@
   }
   MouthShape shape = kMouthA;
   const KanaLists& lists = Lists();
+  const std::string_view vowelKana = VowelKana(syllable);
   for (size_t r = 0; r < kRuleCount; ++r) {
     // Rule order decides mixed text: "kan" contains both "a" and "n" but stops at the first rule
     // and gives kMouthA, while "n" alone gets as far as the last.
-    bool match = HasLetter(syllable, kRules[r].letter);
-    for (size_t k = 0; !match && k < lists[r].size(); ++k) match = syllable == lists[r][k];
-    if (match) {
+    if (HasLetter(syllable, kRules[r].letter) || Contains(lists[r], vowelKana)) {
       shape = kRules[r].shape;
       break;
     }
